The wave view geometry tests build almost all their views at the window's origin. A mapping that loses the client's left or top edge would therefore still pass them. The round-trip check does use shifted views, but it cannot notice an offset missing in both directions, because the two errors cancel. A view that shares its window with another one starts further right, so this matters. The tests should pin down columns, samples, key steps, zooming, dragging, repaint strips and nodes for views placed away from the origin, including a zoomed view that is moved. The shipped behaviour stays as it is.

The `View` helper takes a width, a sample count and a height, and always calls `SetClient({0, 0, width, height})`. Every view built through it therefore has left 0 and top 0. At that position the terms for the left and top edges drop out of every formula, so an expected value such as column 50 or row 0 is the same whether the code adds the edge or forgets it. The tests that use the helper are correct, but they are blind to this one class of mistake.

The position is not a theoretical concern. `FirstViewWidth` divides a total width between two views, so the second of them starts at the column where the first one ends. The header also defines `TSampleMapping` with its own `left` and `right`, and it describes strips as lying in the client. A lost edge would put the second view's selection, cursor and nodes into the wrong place while the first view still looks right.

The round-trip test seems to cover this, because it has cases such as `{3, 640, 44100, 10, 13}` with a left edge of 3. However, it only asserts that `PixelOfSample(SampleAtPixel(x))` returns `x`. If both functions ignored the left edge, they would still be inverses of each other and the assertion would hold. The fault is in the check itself, so more shifted cases of the same form would not help.

A concrete example shows the cancellation. Take a client from column 40 to column 140 with 1000 samples, unzoomed. By the documented formula, `SampleAtPixel(40)` is 0.5/100·1000, which is 5. Without the left edge it would be 40.5/100·1000, which is 405. A `PixelOfSample` without the left edge then maps 405 back to column 40, so the present assertion accepts the wrong sample. An assertion that column 40 shows sample 5 rejects it.

For the round trip I therefore build a second view of the same width, sample count and zoom at the origin, and require that column `x` of the shifted view shows the same sample as column `x - c.left` of that reference. The half-pixel arithmetic on these small integers is exact in a double, so both sides should agree. I still use `ASSERT_DOUBLE_EQ`, since the point is the offset and not the last bit. The inverse is then checked on the same sample, so an error in either direction becomes visible by itself.

I also add one deep zoom to that table, with left 801 and width 799, showing two samples near 80000000. A column there is about 0.0025 samples wide, while doubles of that magnitude are roughly 1.5e-8 apart. The middle of a column is therefore far from its borders, and truncation cannot tip it into a neighbour. This combines a large offset with the hardest precision case already in the table.

To build the views I want a helper that takes a whole client rectangle, and `View` can delegate to it. The alternative is to give `View` optional left and top parameters, but a call with five integers in a row is easy to misread, and existing calls already pass the height third. A rectangle in braces reads like the `SetClient` calls. Existing calls of `View` keep their meaning, because it passes on the same rectangle from the origin.

For the unzoomed view I choose the client `{40, 20, 140, 120}`, whose left and top differ from each other and from zero. Samples 0, 999 and 1000 belong in columns 40, 139 and 140, and the time at column 90 is half a second at a rate of 1000. `SampleIndexAtPixel(0)` is useful as well: column 0 lies left of this view, so the result clamps to 0, whereas a lost offset would give a sample near 5. Key steps from sample 500 must give 515 and 405, since the step is relative and the position of the view must not leak into it.

The degenerate views deserve the same attention. The header says that `PixelOfSample` returns `left` for an empty mapping, which at the origin cannot be told apart from returning a plain 0. With the left edge at 40, a wave without samples has to answer 40. A client of zero width at column 40 also has to answer 40 for any sample, and `SampleAtPixel(40)` has to remain 0 there without a division by zero.

Zoomed, I use the samples 500 to 600 over 100 columns. The scroll range is then 100·1000/100, which is 1000, the scroll position is 500, and each column shows exactly one sample. Column 40 shows index 500 and column 139 shows index 599. I query sample 550.5 rather than 550, so that the expected column 90 does not depend on rounding at a column border. These values also show that the zoom depends on the width and not on the right edge.

Moving a zoomed view is a case of its own. When only the position changes, the scroll range, the scroll position and the visible samples must stay, and sample 550.5 moves from column 90 to column 350 when the left edge goes to 300. If the left edge then moves out to 200, the width becomes 200 and the view shows samples 500 to 700. That still lies inside the wave, so the scroll position has no reason to move back.

For the drag zoom, column 70 of the placed view corresponds to column 30 of the view at the origin, and both lie over sample 305. The scroll range alone is too weak a check here, because the scaled width does not depend on which sample is under the pointer. The scroll position does depend on it: the correct anchor gives 5, while an anchor of 705, which a lost offset would produce, gives 12. So I compare the scroll position as well as the range with the view at the origin, before the later drag unzooms that view.

Strips and nodes are where the top edge matters too. With the client `{40, 20, 140, 60}`, the strip for samples 200 to 300 is `{59, 20, 72, 60}`, and the cursor strips at both ends must be clipped at columns 40 and 140 rather than at 0 and the width. A node at position 0 with value 32767 belongs at the point 40, 20 in its view, and the inverse is checked at both the top and the bottom edge. I use an even height of 100 for the nodes, so that value 0 falls exactly on row 70.

Finally, I tie `FirstViewWidth` to the geometry. A total of 301 with a share of 0.334 gives 101, so the second view covers columns 101 to 301. The end of the wave in the first view and its start in the second fall on the same column, 101, yet the two strips must be `{100, 0, 101, 50}` and `{101, 0, 103, 50}`, which do not overlap. All expected values follow from the formulas the header documents, so they should hold for the geometry as it stands, and a failure would point to a real offset error.

@@ -8,11 +8,17 @@
 namespace kalvora {
 namespace {
 
-TWaveViewGeometry View(int width, std::int32_t n, int height = 100) {
+// A view of n samples anywhere in its window.
+TWaveViewGeometry ViewIn(const platform::Rect& client, std::int32_t n) {
     TWaveViewGeometry view;
-    view.SetClient({0, 0, width, height});
+    view.SetClient(client);
     view.SetSampleCount(n);
     return view;
+}
+
+// A view at the window's origin.
+TWaveViewGeometry View(int width, std::int32_t n, int height = 100) {
+    return ViewIn({0, 0, width, height}, n);
 }
 
 TEST(WaveViewGeometryTest, UnzoomedViewShowsTheWholeWave) {
@@ -25,6 +31,37 @@
     EXPECT_EQ(view.PixelOfSample(999), 99);
     EXPECT_EQ(view.PixelOfSample(1000), 100);
     EXPECT_DOUBLE_EQ(view.TimeAtPixel(50, 1000.0), 0.5);  // no half pixel
+}
+
+// The second view of a split window does not start at the origin.
+TEST(WaveViewGeometryTest, APlacedViewMapsItsOwnColumnsOntoTheWave) {
+    TWaveViewGeometry view = ViewIn({40, 20, 140, 120}, 1000);
+    EXPECT_DOUBLE_EQ(view.SampleAtPixel(40), 5.0);  // the middle of its first column
+    EXPECT_EQ(view.PixelOfSample(0), 40);
+    EXPECT_EQ(view.PixelOfSample(999), 139);
+    EXPECT_EQ(view.PixelOfSample(1000), 140);
+    EXPECT_DOUBLE_EQ(view.TimeAtPixel(90, 1000.0), 0.5);
+    EXPECT_EQ(view.SampleIndexAtPixel(0), 0);  // left of the view
+    EXPECT_EQ(view.SampleIndexAtPixel(200), 999);  // right of the view
+    EXPECT_EQ(view.StepPosition(500, 1), 515);
+    EXPECT_EQ(view.StepPosition(500, -10), 405);
+
+    TWaveViewGeometry empty = ViewIn({40, 20, 140, 120}, 0);
+    EXPECT_EQ(empty.PixelOfSample(5), 40);
+    TWaveViewGeometry narrow = ViewIn({40, 20, 40, 120}, 1000);
+    EXPECT_EQ(narrow.PixelOfSample(500), 40);
+    EXPECT_EQ(narrow.SampleAtPixel(40), 0.0);
+}
+
+TEST(WaveViewGeometryTest, APlacedViewZoomsByItsWidth) {
+    TWaveViewGeometry view = ViewIn({40, 20, 140, 120}, 1000);
+    view.ZoomTo(500, 600);  // one sample per column
+    EXPECT_EQ(view.ScrollRange(), 1000);
+    EXPECT_EQ(view.ScrollPosition(), 500);
+    EXPECT_EQ(view.SampleIndexAtPixel(40), 500);
+    EXPECT_EQ(view.SampleIndexAtPixel(139), 599);
+    EXPECT_EQ(view.PixelOfSample(550.5), 90);
+    EXPECT_EQ(view.StepPosition(550.5, 3), 553);
 }
 
 TEST(WaveViewGeometryTest, EveryColumnRoundTripsThroughItsSample) {
@@ -42,14 +79,21 @@
         {3, 640, 44100, 10, 13},
         {0, 1600, 158760000, 0, 0},
         {0, 1600, 158760000, 80000000, 80000002},
+        {801, 799, 158760000, 80000000, 80000002},
     };
     for (const Case& c : cases) {
-        TWaveViewGeometry view;
-        view.SetClient({c.left, 0, c.left + c.width, 10});
-        view.SetSampleCount(c.n);
-        if (c.zoomEnd != 0) view.ZoomTo(c.zoomBegin, c.zoomEnd);
+        TWaveViewGeometry view = ViewIn({c.left, 0, c.left + c.width, 10}, c.n);
+        // The round trip alone would not notice a left edge ignored in both directions.
+        TWaveViewGeometry atOrigin = View(c.width, c.n, 10);
+        if (c.zoomEnd != 0) {
+            view.ZoomTo(c.zoomBegin, c.zoomEnd);
+            atOrigin.ZoomTo(c.zoomBegin, c.zoomEnd);
+        }
         for (int x = c.left; x < c.left + c.width; ++x) {
-            ASSERT_EQ(view.PixelOfSample(view.SampleAtPixel(x)), x)
+            const double sample = view.SampleAtPixel(x);
+            ASSERT_DOUBLE_EQ(sample, atOrigin.SampleAtPixel(x - c.left))
+                << "n " << c.n << " left " << c.left << " zoom " << c.zoomBegin;
+            ASSERT_EQ(view.PixelOfSample(sample), x)
                 << "n " << c.n << " width " << c.width << " zoom " << c.zoomBegin;
         }
     }
@@ -134,6 +178,22 @@
     EXPECT_DOUBLE_EQ(view.LastVisible(), 50.0);
 }
 
+TEST(WaveViewGeometryTest, MovingAZoomedViewKeepsItsSamplesAndShiftsItsColumns) {
+    TWaveViewGeometry view = ViewIn({40, 20, 140, 120}, 1000);
+    view.ZoomTo(500, 600);
+    view.SetClient({300, 0, 400, 100});  // moved, as wide as before
+    EXPECT_EQ(view.ScrollRange(), 1000);
+    EXPECT_EQ(view.ScrollPosition(), 500);
+    EXPECT_DOUBLE_EQ(view.FirstVisible(), 500.0);
+    EXPECT_DOUBLE_EQ(view.LastVisible(), 600.0);
+    EXPECT_EQ(view.SampleIndexAtPixel(300), 500);
+    EXPECT_EQ(view.PixelOfSample(550.5), 350);
+    view.SetClient({200, 0, 400, 100});  // only the left edge moves: 200 samples
+    EXPECT_DOUBLE_EQ(view.FirstVisible(), 500.0);
+    EXPECT_DOUBLE_EQ(view.LastVisible(), 700.0);
+    EXPECT_EQ(view.PixelOfSample(550.5), 250);
+}
+
 // Undo can hand a zoomed view an empty sound without an edit range to follow.
 TEST(WaveViewGeometryTest, AWaveThatLosesItsSamplesIsShownUnzoomed) {
     TWaveViewGeometry view = View(100, 1000);
@@ -190,6 +250,13 @@
     const double last = 305 + f * (999 - 305);  // the unzoomed end 1000 clamped to n - 1
     EXPECT_EQ(view.ScrollRange(), static_cast<std::int64_t>(100 * 1000 / (last - first)));
     EXPECT_NEAR(view.FirstVisible(), first, 1000.0 / view.ScrollRange());
+
+    // The same drag over the same sample of a view that starts at column 40. Only the
+    // scroll position depends on the sample under the pointer.
+    TWaveViewGeometry placed = ViewIn({40, 20, 140, 120}, 1000);
+    ASSERT_EQ(placed.DragZoom(50, 54, 70), TDragZoomResult::zoomed);
+    EXPECT_EQ(placed.ScrollRange(), view.ScrollRange());
+    EXPECT_EQ(placed.ScrollPosition(), view.ScrollPosition());
 
     // Dragging far up from there reaches 0 .. n - 1: unzoomed.
     EXPECT_EQ(view.DragZoom(50, 10, 30), TDragZoomResult::unzoomed);
@@ -232,6 +299,13 @@
     EXPECT_EQ(view.StripAt(0), (platform::Rect{0, 0, 2, 40}));  // clipped to the client
     EXPECT_EQ(view.StripAt(1000), (platform::Rect{99, 0, 100, 40}));
     EXPECT_EQ(View(1, 1000).RangeStrip(0, 1000), std::nullopt);
+
+    // Strips lie in the client and are clipped to it wherever it is.
+    TWaveViewGeometry placed = ViewIn({40, 20, 140, 60}, 1000);
+    EXPECT_EQ(placed.RangeStrip(200, 300), (platform::Rect{59, 20, 72, 60}));
+    EXPECT_EQ(placed.StripAt(0), (platform::Rect{40, 20, 42, 60}));
+    EXPECT_EQ(placed.StripAt(1000), (platform::Rect{139, 20, 140, 60}));
+    EXPECT_EQ(ViewIn({40, 20, 41, 60}, 1000).RangeStrip(0, 1000), std::nullopt);
 }
 
 TEST(WaveViewGeometryTest, ValuesMapOntoRowsWithPositiveValuesAbove) {
@@ -251,6 +325,16 @@
     EXPECT_DOUBLE_EQ(place.position, 0.25);
     EXPECT_EQ(place.value, 32767);
     EXPECT_EQ(view.NodeAtPixel(0, 101).value, -32767);
+
+    // Away from the origin, nodes count from the client's left and top edges.
+    TWaveViewGeometry placed = ViewIn({40, 20, 240, 120}, 44100);
+    EXPECT_EQ(placed.NodePixel(0.0, 32767), (platform::Point{40, 20}));
+    EXPECT_EQ(placed.NodePixel(1.0, -32767), (platform::Point{240, 120}));
+    EXPECT_EQ(placed.NodePixel(0.5, 0), (platform::Point{140, 70}));
+    const TNodePlace placedNode = placed.NodeAtPixel(90, 20);
+    EXPECT_DOUBLE_EQ(placedNode.position, 0.25);
+    EXPECT_EQ(placedNode.value, 32767);
+    EXPECT_EQ(placed.NodeAtPixel(40, 120).value, -32767);
 }
 
 TEST(WaveViewGeometryTest, SplitPositionGivesEachViewAtLeastOneColumn) {
@@ -262,5 +346,19 @@
     EXPECT_EQ(FirstViewWidth(0, 0.5), 0);
 }
 
+TEST(WaveViewGeometryTest, ViewsSharingAWindowMeetWithoutOverlapping) {
+    const int total = 301;
+    const int split = FirstViewWidth(total, 0.334);
+    ASSERT_EQ(split, 101);
+    TWaveViewGeometry first = ViewIn({0, 0, split, 50}, 1000);
+    TWaveViewGeometry second = ViewIn({split, 0, total, 50}, 1000);
+    EXPECT_EQ(first.PixelOfSample(1000), 101);
+    EXPECT_EQ(second.PixelOfSample(0), 101);
+    EXPECT_EQ(second.PixelOfSample(1000), 301);
+    // Neither view repaints a column of the other one.
+    EXPECT_EQ(first.StripAt(1000), (platform::Rect{100, 0, 101, 50}));
+    EXPECT_EQ(second.StripAt(0), (platform::Rect{101, 0, 103, 50}));
+}
+
 }  // namespace
 }  // namespace kalvora
